When a status document from a server cannot be read, the exception does not say where the trouble is. With several partitions, a message such as "not a state: melted" leaves open which partition, or even whether a certificate, is meant, and the same holds for a missing member. When statusReportOf fails inside an entry of certificates, consoles, partitions or a partition's sessions, or inside connections, the message should begin with that place, the index included, followed by the present text. Such failures may all arrive as std::invalid_argument. Documents that can be read today must give the same report.

statusReportOf walks the document from the top and lets exceptions from deep inside it pass through untouched. The certificate loop calls byWord with kStates, partitionFrom calls it with kLines, and both end at the same throw, which says only "not a state: " and the offending word. A missing member is reported by at() in the JSON library, which names the key but, in its default configuration, not the object that should have held it. So the text that reaches a person is correct but does not help to find the faulty entry.

Two inputs show it. In a document with two partitions, let the second have the line "melted". Today the message is "not a state: melted", which could just as well come from a certificate's state. With the change it is "partitions[1]: not a state: melted". Now let the first session of that partition lack "setUp". Today the library's text complains about the key 'setUp' and says nothing about the partition or the session. With the change the same text follows "partitions[1]: sessions[0]: ".

The place is known only where the loop runs, so the context has to be added there and not in byWord or in the readers of single members. I could pass a path string down through every reader, but that would burden each signature for a case that rarely occurs. Catching at the level of an entry and putting the place in front of the message needs no change inside partitionFrom other than its session loop, and nesting comes for free: the inner catch adds "sessions[0]: " and the outer one adds "partitions[1]: " before it.

This gives two small templates. readAt calls a function and, when that throws, throws again with the place in front. listOf reads the entries of an array member into a vector, using readAt for each one, and takes the index from the number of entries read so far. That number equals the index of the current entry, because an entry is appended only after it has been read and the first failure ends the loop.

For this to work, each loop body has to be a function from a JSON value to a value. consoleFrom and partitionFrom already have that form. The bodies for certificates and sessions are braced lists inside push_back, so I turn them into certificateFrom and sessionFrom with the same members in the same order. The remark about daysLeft not being read moves along with the certificate code.

The type of the exception needs a decision. I cannot portably build one of the JSON library's own exceptions with a longer text, since the functions that create them are internal and probably differ between versions. std::invalid_argument is already one of the two types that the declaration of statusReportOf promises, next to nlohmann::json::exception, so a caller has to be ready for it. A missing member inside an entry therefore changes from the library's type to std::invalid_argument. The status client returns the result of statusReportOf directly; whether a handler above it catches only the library's type still has to be checked.

I catch exactly those two types. A single handler for std::exception would be shorter, but it would also turn std::bad_alloc into a claim that the server's document is wrong. With two handlers, running out of memory passes through as it does now.

connections is a single object and not an array, but it deserves the same treatment. The queue members are read for connections and for every console by the same code, so a complaint about a missing "sent" could mean either. I fetch connections from the document first and wrap only serverFrom. If connections itself is absent, the library's exception, which already names that key, goes out unchanged. The same holds for an absent certificates, consoles or partitions, because listOf calls at() outside readAt. An absent sessions is different: it lies within a partition and so gets that partition's place in front.

Readable documents must give the same result. The order of reading stays: certificates, then connections, then since, then consoles and partitions. The server is still assigned before its since and consoles are filled in, so the existing comment about that order remains true. An empty array gives an empty vector, as the loops do today. Assigning a whole vector instead of appending makes no difference, because the report and the partition are both new at that point.

A test should take a document with at least two partitions, spoil the line of the second and expect a std::invalid_argument whose text starts with "partitions[1]: " and ends with the old message. A second case should remove a session's "setUp" and check both prefixes in their order. A third should remove "sent" from connections and expect "connections: " in front. For texts from the JSON library I would compare only the prefix and the key, because the rest of the wording belongs to the library.

@@ -5,7 +5,8 @@
  * missing member throws, while members it does not ask for are passed over. Enumerations travel as
  * their words and are matched back by byWord against a fixed table. Times travel as UTC text in
  * whole seconds, which timeOf parses. Queue latency travels as six class counts and is rebuilt by
- * adding each count into a fresh histogram.
+ * adding each count into a fresh histogram. When an entry of a list or the connections object cannot
+ * be read, the message of the exception begins with its place, such as "partitions[1]: sessions[0]: ".
  */
 #include "status/StatusReport.hpp"
 
@@ -65,6 +66,34 @@
     const auto found = std::find_if(values.begin(), values.end(), [&](Value value) { return text == word(value); });
     if (found == values.end()) throw std::invalid_argument("not a state: " + text);
     return *found;
+}
+
+/// What read() returns. If it cannot read its part of the document, the place goes in front of the message.
+/// @throws std::invalid_argument
+template <typename Read>
+auto readAt(const std::string& place, Read read)
+{
+    // Only the two types that mean a wrong document; others, such as std::bad_alloc, pass through.
+    try {
+        return read();
+    } catch (const Json::exception& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+/// The entries of an array member, each converted by read.
+/// @throws Json::exception  the member is missing
+/// @throws std::invalid_argument  an entry cannot be read; the message begins with the name and the index
+template <typename Read>
+auto listOf(const Json& json, const std::string& name, Read read)
+{
+    std::vector<decltype(read(json))> list;
+    // An entry is appended once it has been read, so the size is the index of the current one.
+    for (const Json& entry : json.at(name))
+        list.push_back(readAt(name + "[" + std::to_string(list.size()) + "]", [&] { return read(entry); }));
+    return list;
 }
 
 // countOf reads back exactly these two member names.
@@ -167,6 +196,12 @@
     return json;
 }
 
+SessionState sessionFrom(const Json& json)
+{
+    return {json.at("connection").get<std::uint16_t>(), json.at("console").get<std::uint64_t>(),
+            json.at("setUp").get<bool>()};
+}
+
 PartitionState partitionFrom(const Json& json)
 {
     // Value-initialised, so numeric fields start at zero before they are read.
@@ -177,10 +212,7 @@
     // byWord throws std::invalid_argument for a word that kLines does not hold.
     partition.line = byWord(kLines, json.at("line").get<std::string>(), lineWord);
     json.at("starts").get_to(partition.starts);
-    for (const Json& session : json.at("sessions")) {
-        partition.sessions.push_back({session.at("connection").get<std::uint16_t>(),
-                                      session.at("console").get<std::uint64_t>(), session.at("setUp").get<bool>()});
-    }
+    partition.sessions = listOf(json, "sessions", sessionFrom);
     const QelMessageCount output = countOf(json.at("output"));
     const QelMessageCount input = countOf(json.at("input"));
     partition.outputMessages = output.mCount;
@@ -193,6 +225,15 @@
     json.at("replayBytes").get_to(partition.replayBytes);
     json.at("waitingBytes").get_to(partition.waitingBytes);
     return partition;
+}
+
+CertificateReport certificateFrom(const Json& json)
+{
+    // A braced list in the member order of CertificateReport. The daysLeft member of the JSON is
+    // not read, because daysLeft() computes it again from notAfter.
+    return {json.at("use").get<std::string>(), json.at("file").get<std::string>(),
+            timeOf(json.at("notAfter").get<std::string>()),
+            byWord(kStates, json.at("state").get<std::string>(), stateName)};
 }
 
 Json refusedJson(const ServerState& server)
@@ -325,22 +366,14 @@
     report.now = timeOf(document.at("time").get<std::string>());
     document.at("listen").get_to(report.listen);
     document.at("maxConsoles").get_to(report.maxConsoles);
-    for (const Json& certificate : document.at("certificates")) {
-        // A braced list in the member order of CertificateReport. The daysLeft member of the JSON
-        // is not read, because daysLeft() computes it again from notAfter.
-        report.certificates.push_back({certificate.at("use").get<std::string>(),
-                                       certificate.at("file").get<std::string>(),
-                                       timeOf(certificate.at("notAfter").get<std::string>()),
-                                       byWord(kStates, certificate.at("state").get<std::string>(), stateName)});
-    }
+    report.certificates = listOf(document, "certificates", certificateFrom);
+    const Json& connections = document.at("connections");
     // server is assigned before since and consoles are filled in. The ServerState from serverFrom
     // has neither, so assigning it later would discard them.
-    report.server = serverFrom(document.at("connections"));
+    report.server = readAt("connections", [&] { return serverFrom(connections); });
     report.server.since = systemTimeOf(document.at("since").get<std::string>());
-    for (const Json& console : document.at("consoles"))
-        report.server.consoles.push_back(consoleFrom(console));
-    for (const Json& partition : document.at("partitions"))
-        report.partitions.push_back(partitionFrom(partition));
+    report.server.consoles = listOf(document, "consoles", consoleFrom);
+    report.partitions = listOf(document, "partitions", partitionFrom);
     return report;
 }
 
